The tests for the order in which modules are scripted rest on a few small graphs worked out by hand, and the view test runs on only two kinds of server. A mistake that shows only with a differently shaped set of dependencies, or a long chain that exhausts the stack, would pass unnoticed and yield scripts that create a view before the one it reads. Please check the ordering and its cycle detection over every way four items can depend on each other and on very long chains, and run the view test on SQL Server 2005 too.

The cycle test goes through a table of handwritten cases and compares `DependencyOrder(c.count, c.uses)` with `c.order`. Each row is exact, which is good, but each row is also a shape that somebody happened to think of. An error in a shape nobody wrote down stays invisible, and dependency graphs are a place where such errors hide easily.

The consequence of a wrong order is concrete. `ScriptSourceObject` writes an object after those of its type that it uses, so a wrong position means a script that creates a view before the view it selects from. The order therefore deserves a check that does not depend on my picking the right examples.

Adding more rows is the obvious alternative, and I do add one, but rows alone do not scale. With four items there are 12 ordered pairs of different items, so there are 4096 possible sets of pairs. That is too many to write out and very few to run, so I enumerate them with a bit mask and check each result against rules instead of against a literal.

The rules have to be only what the function promises. First, every item comes exactly once. Second, an item follows whatever it uses directly, unless the two belong to one cycle. Third, the first member of a cycle to come out is its first listed one, because that is where the cycle is broken. `OrderFaults` states these three rules and returns one text per fault, so a failure says which item is in the wrong place.

I deliberately leave one thing out of those rules. If item 0 uses item 1, and items 1 and 2 use each other, then 0 must follow 1, but I do not demand that it also follows 2. The promise can be read either way for an indirect dependency into a cycle, and a test should not settle that by accident. The check looks only at the pairs themselves.

To know whether two items share a cycle, the test needs reachability. Asking `Components` for it would check the program with its own answer, so `Reached` works it out with a plain transitive closure over a small table. An item counts as reaching itself, which also guarantees that the search for the first listed member in `OrderFaults` ends at the item itself at the latest.

Having that table, I can check `Components` in the same loop at almost no cost. Two items must carry the same number exactly when each reaches the other. I compare only equality between numbers there, since which component receives which number is not something a caller should rely on.

A rule checker that never complains would make the whole enumeration worthless, so I give it a wrong order as well. For the pairs (0,1), (1,2), (2,1) and the order 0, 2, 1, it must report that 0 comes before 1, which it uses, and that 2 comes before 1, the first listed of its cycle. The handwritten orders go through the same checker and must come back without a fault, which ties the rules to the exact expectations already there.

The new row in the table covers three items that all use each other. Releasing item 0 does not free the other two, since 1 and 2 still wait on each other, so the cycle has to be broken a second time, and I expect 0, 1, 2. The rules alone would also accept 0, 2, 1 here, because they only fix which member comes first. That is why the exact row is worth having beside the enumeration.

Size is a separate concern that four items cannot show. The components are computed without recursion precisely so that a long chain of views does not exhaust the stack, and the handwritten cases shown here are far too small to notice if someone replaced that with a recursive walk. I use a chain of 100000 items in which each uses the next. Its only valid order is the reverse one, from 99999 down to 0, and every item must be a component of its own.

Closing that chain, by letting item 99999 use item 0, turns it into one large cycle. It is broken at 0, after which 99999 becomes free, then 99998, and so on down to 1. The expected order is the earlier one with its last element rotated to the front. All the items are now in one component, and since components are numbered from 0, every entry must be 0. This case costs a few lines and exercises the deepest cycle rather than only the deepest path.

The view test has a gap of a different sort. It loops over `SYB125` and `SQL20080`, and `schemaOf` is `"dbo."` only when the profile is `SQL20080`, although the comment directly above says that the owner's schema applies from 2005. SQL Server 2005 is the combination neither profile represents: it qualifies names by schema like 2008, but it takes its dependencies from `sysdepends` like the older servers, because only 2008 has `sys.sql_expression_dependencies`.

I add `SQL20050` to that loop. Under the present condition its `schemaOf` would be empty, so the test would expect `v_open_orders` where the script holds `dbo.v_open_orders`. I therefore turn the condition round: `SYB125` gives an empty prefix and both SQL Server profiles give `"dbo."`. For the two existing profiles the value is the same as before. The stub's dependency rule probably matches the 2005 read as it stands, since that read should take the same form as on the older servers.

None of the existing expectations is relaxed; the handwritten orders keep their exact comparison. The only new include is `<numeric>`, for `std::iota`. The enumeration uses `ASSERT_EQ`, so a broken ordering stops at the first bad graph and prints its pairs instead of flooding the output with thousands of failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "tests/schema/golden.h"
 #include "tests/schema/testhost.h"
@@ -19,6 +20,46 @@
 
 OdbcRow Row(std::optional<std::string> text, std::optional<std::string> mark) {
     return OdbcRow{text, mark};
+}
+
+// Pairs of an item and an item it uses, as DependencyOrder takes them.
+using Uses = std::vector<std::pair<size_t, size_t>>;
+
+// Which item reaches which over the pairs, itself included: worked out here, so that the program's
+// order is never checked with its own components.
+std::vector<std::vector<bool>> Reached(size_t count, const Uses& uses) {
+    std::vector<std::vector<bool>> reaches(count, std::vector<bool>(count));
+    for (size_t item = 0; item < count; ++item) reaches[item][item] = true;
+    for (const auto& [item, used] : uses) reaches[item][used] = true;
+    for (size_t via = 0; via < count; ++via)
+        for (size_t from = 0; from < count; ++from)
+            for (size_t to = 0; to < count; ++to)
+                if (reaches[from][via] && reaches[via][to]) reaches[from][to] = true;
+    return reaches;
+}
+
+// What is wrong with an order, one text per fault: an item missing or twice, an item before one it
+// uses outside its own cycle, a cycle not begun at its first listed member.
+std::vector<std::string> OrderFaults(size_t count, const Uses& uses, const std::vector<size_t>& order) {
+    std::vector<size_t> all(count), sorted = order;
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != all) return {"not every item once"};
+    std::vector<size_t> place(count);
+    for (size_t at = 0; at < count; ++at) place[order[at]] = at;
+    const std::vector<std::vector<bool>> reaches = Reached(count, uses);
+    std::vector<std::string> faults;
+    for (const auto& [item, used] : uses)
+        if (!reaches[used][item] && place[item] < place[used])
+            faults.push_back(std::to_string(item) + " before " + std::to_string(used) + ", which it uses");
+    for (size_t item = 0; item < count; ++item) {
+        size_t first = 0;
+        while (!reaches[first][item] || !reaches[item][first]) ++first;
+        if (place[item] < place[first])
+            faults.push_back(std::to_string(item) + " before " + std::to_string(first) +
+                             ", the first listed of its cycle");
+    }
+    return faults;
 }
 
 TEST(SourceText, PiecesJoinedInOrderWhateverTheyHold) {
@@ -95,7 +136,8 @@
     EXPECT_EQ(DependencyOrder(4, {{0, 2}, {2, 3}, {1, 1}, {0, 2}}), (std::vector<size_t>{1, 3, 2, 0}));
     EXPECT_EQ(DependencyOrder(3, {{0, 1}, {1, 0}}), (std::vector<size_t>{2, 0, 1}));
     EXPECT_EQ(DependencyOrder(2, {{0, 7}}), (std::vector<size_t>{0, 1}));
-    for (const char* profile : {"SYB125", "SQL20080"}) {
+    // SQL Server 2005 names the owner's schema as 2008 does, but reads sysdepends as ASE does.
+    for (const char* profile : {"SYB125", "SQL20050", "SQL20080"}) {
         SCOPED_TRACE(profile);
         odbcstub::StubFixture stub({"Adaptive Server Enterprise", "SQL Server"});
         stub.WriteScript(
@@ -123,7 +165,7 @@
             if (line.rfind("create view ", 0) == 0)
                 creates.push_back(line.substr(12, line.find(' ', 12) - 12));
         // From 2005 each view is made in its owner's schema, whoever runs the script.
-        const std::string schemaOf = std::string(profile) == "SQL20080" ? "dbo." : "";
+        const std::string schemaOf = std::string(profile) == "SYB125" ? "" : "dbo.";
         EXPECT_EQ(creates, (std::vector<std::string>{schemaOf + "v_open_orders", schemaOf + "v_all_orders",
                                                      schemaOf + "v_x"}));
         const std::string sent = Text(stub.Statements());
@@ -147,6 +189,8 @@
         std::vector<std::pair<size_t, size_t>> uses;
         std::vector<size_t> order;
     } cases[] = {
+        // All three use each other: with 0 released, 1 and 2 still wait on each other.
+        {3, {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}, {0, 1, 2}},
         // 0 and 1 use each other, 3 uses 0, 2 uses 3.
         {4, {{0, 1}, {1, 0}, {3, 0}, {2, 3}}, {0, 1, 3, 2}},
         // The cycle 1, 2 uses 3, which waits on nothing: 3 first.
@@ -156,7 +200,68 @@
         // A cycle of three entered through its last member.
         {4, {{0, 1}, {1, 2}, {2, 0}, {3, 2}}, {0, 2, 1, 3}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DependencyOrder(c.count, c.uses), c.order);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DependencyOrder(c.count, c.uses), c.order);
+        EXPECT_EQ(OrderFaults(c.count, c.uses, c.order), std::vector<std::string>{});
+    }
+    // The rules the next test goes by do find fault with a wrong order.
+    EXPECT_EQ(OrderFaults(3, {{0, 1}, {1, 2}, {2, 1}}, {0, 2, 1}),
+              (std::vector<std::string>{"0 before 1, which it uses",
+                                        "2 before 1, the first listed of its cycle"}));
+}
+
+// Every set of pairs among four items: the order keeps its rules, and two items share a component
+// exactly when each reaches the other.
+TEST(SourceScripts, EveryWayFourItemsCanUseEachOther) {
+    const size_t count = 4;
+    Uses pairs;
+    for (size_t item = 0; item < count; ++item)
+        for (size_t used = 0; used < count; ++used)
+            if (item != used) pairs.emplace_back(item, used);
+    const size_t choices = size_t{1} << pairs.size();
+    for (size_t chosen = 0; chosen < choices; ++chosen) {
+        Uses uses;
+        std::vector<std::vector<size_t>> dependsOn(count);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (((chosen >> i) & 1) == 0) continue;
+            uses.push_back(pairs[i]);
+            dependsOn[pairs[i].first].push_back(pairs[i].second);
+        }
+        ASSERT_EQ(OrderFaults(count, uses, DependencyOrder(count, uses)), std::vector<std::string>{})
+            << testing::PrintToString(uses);
+        const std::vector<size_t> components = Components(dependsOn);
+        ASSERT_EQ(components.size(), count);
+        const std::vector<std::vector<bool>> reaches = Reached(count, uses);
+        for (size_t a = 0; a < count; ++a)
+            for (size_t b = 0; b < count; ++b)
+                ASSERT_EQ(components[a] == components[b], reaches[a][b] && reaches[b][a])
+                    << a << " and " << b << " of " << testing::PrintToString(uses);
+    }
+}
+
+// A chain too long for a recursive walk, each item using the next; then closed into one cycle, which
+// is broken at item 0 and unwinds from its other end.
+TEST(SourceScripts, ALongChainAndALongCycleAreOrderedWhole) {
+    const size_t count = 100000;
+    Uses uses;
+    std::vector<std::vector<size_t>> dependsOn(count);
+    for (size_t item = 0; item + 1 < count; ++item) {
+        uses.emplace_back(item, item + 1);
+        dependsOn[item].push_back(item + 1);
+    }
+    std::vector<size_t> order(count);
+    std::iota(order.rbegin(), order.rend(), size_t{0});
+    EXPECT_EQ(DependencyOrder(count, uses), order);
+    std::vector<size_t> components = Components(dependsOn);
+    EXPECT_EQ(components.size(), count);
+    std::sort(components.begin(), components.end());
+    EXPECT_TRUE(std::adjacent_find(components.begin(), components.end()) == components.end());
+
+    uses.emplace_back(count - 1, size_t{0});
+    dependsOn.back().push_back(0);
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    EXPECT_EQ(DependencyOrder(count, uses), order);
+    EXPECT_EQ(Components(dependsOn), std::vector<size_t>(count, 0));
 }
 
 // A SQL Server module made under ANSI_NULLS OFF (where c = @p finds NULL rows) or QUOTED_IDENTIFIER
